Several button and checkbox tests can pass even when the behaviour they describe is broken. A blit from a stray image is reported as the over face, and a face drawn by any slot other than Blit goes missing from the list. The checks that no hold or release is reported would also pass if the press had been lost. The silent SetChecked test looks only at the log, and the imageless box is only drawn checked. Please make these tests fail when that behaviour breaks, without dropping any existing check.

The common fault here is that a check can be satisfied by something other than the behaviour it is meant to show. These tests compare against literal expectations, so they are only worth something if a wrong program produces a different value. In five spots a wrong program can produce the same value, and I want to close those without touching any expectation that already holds.

The clearest case is the loop in DrawFaces. It labels a blit "normal " when mSource is &normal and "over " in every other case. Suppose a button draws some third image with alpha 255 where the over face belongs. The present loop reports "over 255", exactly what a correct draw gives. The comment there admits the limit and asks whoever brings in a third image to extend the loop. That helps an author who does it on purpose, but not a program that blits a wrong image by accident.

The same loop drops every call whose mSlot isn't "Blit". RecordingImage records the other slots as well, under names such as "BlitSubpixel". If the over face were drawn through BlitSubpixel with alpha 0, the present loop would return a list without it, as if it had been left out. With my lines the entry reads "BlitSubpixel over 0", and any comparison with the plain faces fails.

So I identify the image by address in both directions: &normal gives "normal", &over gives "over", and anything else gives "unknown". The third image from above then comes out as "unknown 255". I skip calls by their null mSource instead of by slot name, because FillRect, DrawRect and DrawLine are the recorded calls without a source. An ordinary Blit keeps its old text, a face name, a space and the alpha, so expectations written against that form still hold.

I considered a gtest failure inside DrawFaces for an unexpected image. Returning a distinct string is simpler, because the vector comparison in the calling test then prints the whole sequence of faces, which says more than a bare failure in a helper. It also leaves DrawFaces as a plain function that returns what was drawn.

In the hold test, the last step moves the mouse to (100, 100), runs one frame and expects the count to stay at 50. That is right, but it also passes if leaving the button throws the press away for good. The two behaviours differ only when the mouse comes back. I move to (12, 12) without a new press, run three frames and expect 53. A button that forgot the press would stay at 50 and fail there.

I expect 53 to hold because the release test already relies on a press surviving a trip off the button: the mouse goes back to (12, 12), is released there, and the release is counted. The hold reports probably depend on the same pressed and hover state. I use three frames instead of one so that a single extra call made on re-entry can't be mistaken for holding that has resumed.

The focus case in the release test has a similar gap. The button is pressed, mHasFocus is set to false, the mouse is released, and the count of releases must stay at 1. If that press never reached the button, the count would stay at 1 too. I check that "ButtonPressed 7 1" has been logged three times before the focus goes away. ListenerLog matches by prefix, and its second line for each press is "ButtonPressed 7" without the click count, so each press counts once.

I also want the focus to be the only explanation for the missing release. After that check I set mHasFocus back to true, repeat the press and release at (12, 12), and expect 2. This makes the present comment false, since it says the same 1 appears at the end of the test. It has to speak of the next release instead. The existing comparisons with 1 stay as they are.

For the checkbox, SetChecked(false, false) is described as a call that does change the state, yet only the listener's log is compared afterwards. A SetChecked that ignored the request whenever notify is false would leave the box checked and still log exactly two entries. Reading IsChecked() after the notified calls and again after the silent one settles it: true first, then false. The log comparison remains, because it shows that the silent call really is silent.

The imageless box is only ever drawn checked, so nothing ties the cross to the state. I uncheck it without notifying and draw it onto a second RecordingImage, since records pile up in mCalls and a shared screen would mix the two draws. Two records are expected, and each must match the slot, rectangle and colour of the corresponding record from the checked draw. If the cross were drawn regardless of the state, the second screen would hold four records. The size check is an ASSERT_EQ because the loop after it indexes into the vector.

All of this stays inside the test code and uses only calls the tests already make or methods the classes already declare. What it should pin down is narrow: each face is known by its image and its drawing slot, a held press outlives leaving the button, only the focus suppresses the release, a silent SetChecked still takes effect, and the cross belongs to the checked state. I add no check on exact line coordinates of the cross, because nothing here depends on them.

@@ -44,7 +44,16 @@
     // and so dies first, which makes it necessary to detach it while both still exist.
     void TearDown() override { manager.RemoveAllWidgets(false, true); }
 
-    // The blits of one draw, as "face alpha".
+    // Tells the images apart by address. One that is neither of the fixture's two faces gets a name
+    // no test expects, so a stray image can't pass for the over face.
+    std::string FaceName(const Image* image) const
+    {
+        if (image == &normal)
+            return "normal";
+        return image == &over ? "over" : "unknown";
+    }
+
+    // The images drawn by one draw, as "face alpha".
     std::vector<std::string> DrawFaces()
     {
         // A new screen for each call, so blits of an earlier draw can't appear in the result.
@@ -53,11 +62,13 @@
         button.Draw(&g);
         std::vector<std::string> faces;
         for (const DrawCall& call : screen.mCalls) {
-            // Calls other than blits are skipped. A blit from any image but normal is reported as
-            // "over", so a test that brings in a third image must extend this.
-            if (call.mSlot == "Blit")
-                faces.push_back(std::string(call.mSource == &normal ? "normal " : "over ")
-                    + std::to_string(call.mColor.mAlpha));
+            // Fills, outlines and lines have no source image and are skipped.
+            if (call.mSource == nullptr)
+                continue;
+            // A face drawn through another slot than Blit keeps the slot's name in front. It then
+            // fails the comparison instead of going missing from it.
+            const std::string slot = call.mSlot == "Blit" ? "" : call.mSlot + " ";
+            faces.push_back(slot + FaceName(call.mSource) + " " + std::to_string(call.mColor.mAlpha));
         }
         return faces;
     }
@@ -119,6 +130,13 @@
     manager.MouseMove(100, 100);
     manager.UpdateFrame();
     EXPECT_EQ(listener.Count("ButtonHeld 7"), 50);
+
+    // Back on the button without a new press: one for each frame again. A button that gave up the
+    // press when the mouse left would pass the check above, but not this one.
+    manager.MouseMove(12, 12);
+    for (int i = 0; i < 3; ++i)
+        manager.UpdateFrame();
+    EXPECT_EQ(listener.Count("ButtonHeld 7"), 53);
 }
 
 TEST_F(ButtonFixture, ARightPressReachesBothPressedOperations)
@@ -150,16 +168,25 @@
     manager.MouseMove(12, 12);
     manager.MouseUp(12, 12, 1);
     // Counts run over the whole test. The first release added nothing, so 1 means this release was
-    // reported, and the same 1 at the end means the last one was not.
+    // reported, and the same 1 after the next release means that one was not.
     EXPECT_EQ(listener.Count("ButtonReleased 7"), 1);
 
     // The application lost the focus: nothing.
     manager.MouseDown(12, 12, 1);
     // The focus is taken away between press and release, so the press itself is still an ordinary
-    // one.
+    // one. It is the third of this test, and it has to arrive, as a release without a press would
+    // not be reported either.
+    EXPECT_EQ(listener.Count("ButtonPressed 7 1"), 3);
     manager.mHasFocus = false;
     manager.MouseUp(12, 12, 1);
     EXPECT_EQ(listener.Count("ButtonReleased 7"), 1);
+
+    // With the focus back, the same press and release are reported, so it was the focus alone that
+    // held the last one back.
+    manager.mHasFocus = true;
+    manager.MouseDown(12, 12, 1);
+    manager.MouseUp(12, 12, 1);
+    EXPECT_EQ(listener.Count("ButtonReleased 7"), 2);
 }
 
 TEST_F(ButtonFixture, APressedDrawnButtonWithTwoColoursDrawsItsLabelInOpaqueBlack)
@@ -234,9 +261,11 @@
     Checkbox box(nullptr, nullptr, 3, &listener);
     box.SetChecked(true, true);
     box.SetChecked(true, true);
+    EXPECT_TRUE(box.IsChecked());
     // The second argument decides whether the listener is told. This call does change the state
-    // but passes false, so the log stays at two entries.
+    // but passes false, so the log stays at two entries while the box ends up unchecked.
     box.SetChecked(false, false);
+    EXPECT_FALSE(box.IsChecked());
     EXPECT_EQ(listener.mCalls, (std::vector<std::string> { "CheckboxToggled 3 1", "CheckboxToggled 3 1" }));
 }
 
@@ -260,6 +289,19 @@
     EXPECT_EQ(screen.mCalls[2].mColor, Color(255, 255, 0));
     EXPECT_EQ(screen.mCalls[2].mLine[2], 10.0);
     EXPECT_EQ(screen.mCalls[3].mLine[0], 11.0);
+
+    // Unchecked, the box keeps its frame and loses the cross. The second screen holds this draw
+    // alone, so its entries line up with the first ones of the checked draw.
+    box.SetChecked(false, false);
+    RecordingImage uncheckedScreen(100, 100);
+    Graphics uncheckedGraphics(&uncheckedScreen);
+    box.Draw(&uncheckedGraphics);
+    ASSERT_EQ(uncheckedScreen.mCalls.size(), 2u);
+    for (std::size_t i = 0; i < uncheckedScreen.mCalls.size(); ++i) {
+        EXPECT_EQ(uncheckedScreen.mCalls[i].mSlot, screen.mCalls[i].mSlot);
+        EXPECT_EQ(uncheckedScreen.mCalls[i].mRect, screen.mCalls[i].mRect);
+        EXPECT_EQ(uncheckedScreen.mCalls[i].mColor, screen.mCalls[i].mColor);
+    }
 }
 
 TEST(DialogButton, APressedButtonMovesOnlyItsLabel)
